The table of JPEG pictures says only whether each picture is accepted, not why it is refused. The rule tells three refusals apart: no JPEG header, an implausible size and broken image data. A cut photo that was wrongly refused for its size would still pass.

Have the table expect the reason wherever the rule's description settles it, and have a failed expectation name the reasons in words. Also cover a picture without its start marker, a small file claiming a phone photo's size, and a claimed size with one byte too few and with enough bytes. Existing checks must stay.

The table of pictures carries one bool, `whole`, and the test compares it with `jpegrule::isWholeJpeg`. That answers whether a picture is taken, but the rule gives a finer answer. `jpegrule::check` returns a `Verdict`, which is `whole`, `notJpeg`, `implausible` or `brokenData`, and `isWholeJpeg` folds the last three into false. Every refused row in the table therefore expects the same thing, although the rows are plainly there for different reasons.

The weakness shows when I imagine the rule going wrong. Suppose the size check became too strict and refused the `CutWithEndMarkerAppended` picture as `implausible`. The row expects false, `isWholeJpeg` returns false, and the test passes, although the picture is refused for a reason that has nothing to do with its missing data. In the same way, a PNG reported as `brokenData` instead of `notJpeg` goes unnoticed here. The claim test and the largest-size test do compare verdicts, but they only expect `implausible` and `brokenData`.

The direct cure is to let the column hold the verdict itself. I replace the bool with a `Verdict` and keep the old question as a derived one: `isWholeJpeg` must be true exactly when the expected verdict is `Verdict::whole`. Both functions stay under test, so a later divergence between them fails as well. The price is that each picture is now checked twice, and that includes the two 48-megapixel ones. I accept that, because each is one more pass over data that is already encoded.

I consider leaving the bool alone and adding a second table just for verdicts. That would repeat most of the pictures, and a new picture would have to be entered twice or would silently miss one of the tables. With one column, nobody can add a picture without deciding which verdict it deserves.

Most rows are settled by what the enum says of its values. The cut, padded and end-marker-less pictures have a readable header and a modest size, so they are `brokenData`. The progressive picture that claims 65000 x 65000 pixels has 4,225,000,000 of them, more than `maxPixels`, which is a little over 1.93 billion, so it is `implausible`. The PNG and the empty array have no JPEG header, so they are `notJpeg`.

Two rows are not settled that way, namely `HeaderOnly` and `FakeMagicBytes`. A header with no scan behind it can be read as having no usable header or as missing its image data, and the answer probably depends on where libjpeg gives up. The same goes for a file that has a JPEG's opening and closing marks and only filler between them. I do not want a test that turns an accident of the implementation into a requirement.

These two pictures therefore move into a small test of their own, `RefusesMarksWithoutAnyScan`. It keeps the existing check that `isWholeJpeg` is false, and it adds that the verdict is neither `whole` nor `implausible`. The second part is safe for both. The fake file states no size at all, and the header-only one has the tables of an ordinary small picture, which should already outweigh the few hundred bytes its size asks for. Nothing that the two rows check today is lost.

Once verdicts are compared in several places, the failure text matters. `Verdict` is a scoped enum, and unless a printer is defined for it GoogleTest can show little more than its raw value, so a reader would have to count enumerators in the header. I add `nameOf`, which maps each verdict to its word, and `getsVerdict`, which returns a `testing::AssertionResult`. When the two differ, the message gives the number of bytes, the verdict they got and the verdict expected.

I could instead define a `PrintTo` overload inside `jpegrule`, which GoogleTest would pick up by itself. That means a test file adding a function to a namespace of the program, and a second test file doing the same could clash with it. A local helper avoids this, and it also lets the message include the byte count that the table test reports today. The claim test and the largest-size test use the helper too, with the same expected verdicts as before, so all the comparisons read alike.

With verdicts in the table, the border between `implausible` and `brokenData` can be pinned at a size that is cheap to build. A claim of 5120 x 5120 pixels is 26,214,400 pixels, and at `maxPixelsPerByte`, which is 512, that takes 51,200 bytes. The row `OneByteTooFewForItsSize` pads a small picture with zeros to 51,199 bytes, which can carry only 26,213,888 pixels, so it must be `implausible`. Under a bool it would expect false and would say nothing about the border.

Its partner, `EnoughBytesForItsSize`, puts 51,200 zero bytes behind the same small picture. The size is now plausible, the data still covers only a small part of the claimed area, and the verdict must be `brokenData`. I deliberately do not use exactly 51,200 bytes in total. The header describes that number as the least such a picture takes, so equality should be accepted, but the useful property is that the reason changes once there are clearly enough bytes, and the extra few bytes of the small picture keep the row clear of any rounding.

The `notJpeg` verdict also deserves a case closer to a real JPEG than a PNG is. `WithoutItsStartMarker` takes the ordinary picture and drops its first two bytes. All of its tables and image data are still there, yet a JPEG has to open with the start marker, so the rule should report that there is no JPEG header. This separates a missing start from a missing end, which the neighbouring `WithoutItsEndMarker` row covers as `brokenData`.

The claim table jumps straight to very large sizes, the smallest being 65500 x 2000. I add `Progressive4032x3024`, the size of an ordinary phone photo. It has 12,192,768 pixels and needs about 23,800 bytes, while the test asserts that its files stay under 4096 bytes, so the expected verdict is `implausible`. The case is progressive on purpose: at about 3 bytes a pixel, decoding would hold roughly 36 MB, well over the 16 MB that the test allows. A rule that only distrusted enormous claims would fail it.

What the tests should pin down is then one verdict for each picture wherever the rule's own description settles it, and only the refusal and its independence from size where it does not. To follow one row through: `CutWithoutEndMarker` expects false today and passes for any of the three refusals. Afterwards it expects `Verdict::brokenData`, and if the rule answered `implausible`, the message would say that the bytes are implausible, not brokenData. The rule itself needs no change for any of this.

@@ -20,7 +20,34 @@
 
 namespace {
 
+using jpegrule::Verdict;
+
 const QByteArray endMarker("\xFF\xD9", 2);
+
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::whole:
+        return "whole";
+    case Verdict::notJpeg:
+        return "notJpeg";
+    case Verdict::implausible:
+        return "implausible";
+    case Verdict::brokenData:
+        return "brokenData";
+    }
+    return "unknown";
+}
+
+// Whether the rule gives `bytes` the verdict `expected`; a failure names both verdicts.
+testing::AssertionResult getsVerdict(const QByteArray &bytes, Verdict expected)
+{
+    const Verdict verdict = jpegrule::check(bytes);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes are " << nameOf(verdict) << ", not "
+                                       << nameOf(expected);
+}
 
 QImage drawing(int width = 480, int height = 360)
 {
@@ -101,38 +128,49 @@
 {
     const char *name;
     std::function<QByteArray()> bytes;
-    bool whole;
+    Verdict verdict;
 };
 
 const Picture pictures[] = {
-    {"Whole", [] { return jpeg(); }, true},
-    {"WholeProgressive", [] { return progressiveJpeg(); }, true},
+    {"Whole", [] { return jpeg(); }, Verdict::whole},
+    {"WholeProgressive", [] { return progressiveJpeg(); }, Verdict::whole},
     // What follows the end marker is not read (a picker may pad the file).
-    {"WholeWithTrailingBytes", [] { return jpeg() + QByteArray(4096, '\0'); }, true},
-    {"WholeWithTrailingRandomBytesAndEndMarker", [] { return jpeg() + randomBytes(4096) + endMarker; }, true},
-    {"ProgressiveWithTrailingBytes", [] { return progressiveJpeg() + randomBytes(4096); }, true},
-    {"CutWithoutEndMarker", [] { return firstPart(jpeg()); }, false},
-    {"CutWithEndMarkerAppended", [] { return firstPart(jpeg()) + endMarker; }, false},
-    {"ProgressiveCutWithEndMarkerAppended", [] { return firstPart(progressiveJpeg()) + endMarker; }, false},
-    {"WithoutItsEndMarker", [] { return jpeg().chopped(2); }, false},
+    {"WholeWithTrailingBytes", [] { return jpeg() + QByteArray(4096, '\0'); }, Verdict::whole},
+    {"WholeWithTrailingRandomBytesAndEndMarker",
+     [] { return jpeg() + randomBytes(4096) + endMarker; }, Verdict::whole},
+    {"ProgressiveWithTrailingBytes", [] { return progressiveJpeg() + randomBytes(4096); }, Verdict::whole},
+    {"CutWithoutEndMarker", [] { return firstPart(jpeg()); }, Verdict::brokenData},
+    {"CutWithEndMarkerAppended", [] { return firstPart(jpeg()) + endMarker; }, Verdict::brokenData},
+    {"ProgressiveCutWithEndMarkerAppended",
+     [] { return firstPart(progressiveJpeg()) + endMarker; }, Verdict::brokenData},
+    {"WithoutItsEndMarker", [] { return jpeg().chopped(2); }, Verdict::brokenData},
     // Cut, padded out to look whole, then given an end marker.
-    {"CutPaddedWithZeros", [] { return firstPart(jpeg()) + QByteArray(jpeg().size(), '\0') + endMarker; }, false},
-    {"CutPaddedWithRandomBytes", [] { return firstPart(jpeg()) + randomBytes(jpeg().size()) + endMarker; }, false},
+    {"CutPaddedWithZeros",
+     [] { return firstPart(jpeg()) + QByteArray(jpeg().size(), '\0') + endMarker; }, Verdict::brokenData},
+    {"CutPaddedWithRandomBytes",
+     [] { return firstPart(jpeg()) + randomBytes(jpeg().size()) + endMarker; }, Verdict::brokenData},
     {"ProgressiveCutPaddedWithZeros",
-     [] { return firstPart(progressiveJpeg()) + QByteArray(progressiveJpeg().size(), '\0') + endMarker; }, false},
+     [] { return firstPart(progressiveJpeg()) + QByteArray(progressiveJpeg().size(), '\0') + endMarker; },
+     Verdict::brokenData},
     {"ProgressiveCutPaddedWithRandomBytes",
-     [] { return firstPart(progressiveJpeg()) + randomBytes(progressiveJpeg().size()) + endMarker; }, false},
+     [] { return firstPart(progressiveJpeg()) + randomBytes(progressiveJpeg().size()) + endMarker; },
+     Verdict::brokenData},
     // A 48-megapixel photo, however flat: the progressive one takes about twice the fewest bytes
     // the rule asks of its size (the baseline one six times).
-    {"Flat48Megapixels", [] { return flat48Megapixels(false); }, true},
-    {"FlatProgressive48Megapixels", [] { return flat48Megapixels(true); }, true},
+    {"Flat48Megapixels", [] { return flat48Megapixels(false); }, Verdict::whole},
+    {"FlatProgressive48Megapixels", [] { return flat48Megapixels(true); }, Verdict::whole},
     // Refused before the gigabytes its size would take are allocated.
-    {"ProgressiveClaiming65000x65000", [] { return claimingSize(progressiveJpeg(), 65000, 65000); }, false},
-    {"HeaderOnly", [] { return jpeg().left(jpeg().indexOf(QByteArray("\xFF\xDA", 2))) + endMarker; }, false},
-    // The marks of a JPEG at both ends, and nothing of one between them.
-    {"FakeMagicBytes", [] { return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4000, 'k') + endMarker; }, false},
-    {"Png", [] { return encoded("png"); }, false},
-    {"Empty", [] { return QByteArray(); }, false},
+    {"ProgressiveClaiming65000x65000",
+     [] { return claimingSize(progressiveJpeg(), 65000, 65000); }, Verdict::implausible},
+    // A small picture claiming 5120 x 5120 pixels, which take at least 51,200 bytes: refused for
+    // its size with a byte less than that, and for its data once there are enough.
+    {"OneByteTooFewForItsSize",
+     [] { return claimingSize(tinyJpeg(false), 5120, 5120).leftJustified(51199, '\0'); }, Verdict::implausible},
+    {"EnoughBytesForItsSize",
+     [] { return claimingSize(tinyJpeg(false), 5120, 5120) + QByteArray(51200, '\0'); }, Verdict::brokenData},
+    {"WithoutItsStartMarker", [] { return jpeg().mid(2); }, Verdict::notJpeg},
+    {"Png", [] { return encoded("png"); }, Verdict::notJpeg},
+    {"Empty", [] { return QByteArray(); }, Verdict::notJpeg},
 };
 
 class JpegRuleTest : public testing::TestWithParam<Picture>
@@ -141,10 +179,25 @@
 TEST_P(JpegRuleTest, TakesOnlyPicturesWhoseImageDataIsAllThere)
 {
     const QByteArray bytes = GetParam().bytes();
-    EXPECT_EQ(jpegrule::isWholeJpeg(bytes), GetParam().whole) << bytes.size() << " bytes";
+    EXPECT_TRUE(getsVerdict(bytes, GetParam().verdict));
+    EXPECT_EQ(jpegrule::isWholeJpeg(bytes), GetParam().verdict == Verdict::whole) << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegRuleTest, testing::ValuesIn(pictures), testsupport::CaseName());
+
+// Without a scan a file may count as no JPEG or as one whose data is missing: either refuses it,
+// and its size is not the reason.
+TEST(JpegRule, RefusesMarksWithoutAnyScan)
+{
+    const QByteArray headerOnly = jpeg().left(jpeg().indexOf(QByteArray("\xFF\xDA", 2))) + endMarker;
+    // The marks of a JPEG at both ends, and nothing of one between them.
+    const QByteArray fakeMagicBytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4000, 'k') + endMarker;
+    for (const QByteArray &bytes : {headerOnly, fakeMagicBytes}) {
+        EXPECT_FALSE(jpegrule::isWholeJpeg(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(getsVerdict(bytes, Verdict::whole)) << bytes.size() << " bytes";
+        EXPECT_FALSE(getsVerdict(bytes, Verdict::implausible)) << bytes.size() << " bytes";
+    }
+}
 
 // This process's peak resident memory, in bytes; `reset` first brings the peak down to what is
 // resident now.
@@ -175,6 +228,8 @@
 };
 
 const Claim claims[] = {
+    // The size of an ordinary phone photo, far too large for a file this small.
+    {"Progressive4032x3024", true, 4032, 3024},
     {"Progressive13000x13000", true, 13000, 13000},
     {"Progressive65500x65500", true, 65500, 65500},
     {"Baseline65500x65500", false, 65500, 65500},
@@ -195,7 +250,7 @@
     ASSERT_GT(before, 0) << "the peak memory cannot be read";
     EXPECT_FALSE(jpegrule::isWholeJpeg(bytes));
     EXPECT_LT(residentPeak(false) - before, 16 * 1024 * 1024);
-    EXPECT_EQ(jpegrule::check(bytes), jpegrule::Verdict::implausible);
+    EXPECT_TRUE(getsVerdict(bytes, Verdict::implausible));
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, JpegClaimTest, testing::ValuesIn(claims), testsupport::CaseName());
@@ -211,11 +266,11 @@
     const qint64 pixels = qint64(43960) * 43960;
     ASSERT_LE(pixels, jpegrule::maxPixels);
     // Its header with too few bytes behind it, then with enough (which are no image data).
-    EXPECT_EQ(jpegrule::check(largest), jpegrule::Verdict::implausible);
+    EXPECT_TRUE(getsVerdict(largest, Verdict::implausible));
     const QByteArray padded = largest + QByteArray(pixels / jpegrule::maxPixelsPerByte, '\0');
-    EXPECT_EQ(jpegrule::check(padded), jpegrule::Verdict::brokenData);
+    EXPECT_TRUE(getsVerdict(padded, Verdict::brokenData));
     // A picture one line of blocks taller is refused whatever follows.
-    EXPECT_EQ(jpegrule::check(claimingSize(padded, 43960, 43966)), jpegrule::Verdict::implausible);
+    EXPECT_TRUE(getsVerdict(claimingSize(padded, 43960, 43966), Verdict::implausible));
 }
 
 }  // namespace
